Notes are opened and saved by people in ordinary text editors, and on Windows those may save with CRLF line ends and a UTF-8 byte order mark. When the program then writes such a note back, the key lines come out with bare LF, the free text keeps its CRLF, and the mark is gone. Some editors show such a file badly. Saving over an existing note should keep the mark if the file has one, and use CRLF throughout if the file contains any CRLF. New files, plain LF files and empty notes should be written as today.

The write path today is one call: write_note hands note_text(note) to platform::replace_atomically. Nothing on that path looks at the content of the file being replaced, so the way a person's editor saved the note has no influence on the bytes that go back. I know that both the note book and the simulator's note code read a note, change it and write it to the same path, so this happens in ordinary use.

The loss begins in parse_note. It removes a leading "\xEF\xBB\xBF" and records that nowhere, which is right for the content, because otherwise the mark would become part of the first key. Heading lines that are no keys go into stray with a plain '\n', whereas the rest of the text is appended exactly as it stands, including any "\r\n". If the last line has no end, it receives a bare '\n'.

note_text adds to the mixture, because it ends every key line with '\n'. A note from a CRLF file therefore comes back with LF keys above CRLF free text. Editors that understand only CRLF can run the key lines together, and version control or comparison tools see line ends that nobody chose. The content survives, but the file no longer looks as its owner saved it.

A concrete case is a file holding the mark and then "charge: 30 L\r\n\r\nGood hearts.\r\n". Suppose a caller sets hearts to "4.2 L" and saves. The present code writes "charge: 30 L\nhearts: 4.2 L\n\nGood hearts.\r\n" without the mark. With the new code the file holds the mark, then "charge: 30 L\r\nhearts: 4.2 L\r\n\r\nGood hearts.\r\n".

The obvious home for this information would be RunNote itself, filled by parse_note and used by note_text. I decide against it. The struct is public, the simulator code starts from an empty RunNote when there is no file, and a note in memory is about what was written, not how it was encoded. The file on disk already holds the answer at the moment of writing, so write_note can ask it.

Another option is to let note_text deduce the line ends from note.text. That fails for a note that has keys and no free text, where no '\r' is left in memory, and it can never recover the mark. It would also change the result of a function whose exact output the tests compare. Keeping note_text as it is and converting its result afterwards avoids both problems.

So write_note reads the bytes of the present file, derives a small FileForm from them with two flags, byte_order_mark and crlf, and passes the text through in_form before replacing the file. Reading the bytes is what read_note already does before it parses, so I move that loop into file_bytes and let both functions use it. The comment about a folder that opens and then fails its first read moves with the loop, because the reason for using the stream still holds, now for both functions.

The rule for crlf needs some thought, since a file may contain both kinds of line end. I treat a single "\r\n" as enough. The program itself ends key lines with '\n' alone, so a mixed file is most likely one that an editor saved with CRLF and that this program wrote afterwards. A majority vote would get exactly those files wrong when there are several keys and one line of text.

The same rule repairs files that are already mixed. A file with "charge: 30 L\n\nGood hearts.\r\n" is written back with those very bytes today if nothing in the note changes. Under the new code the first save gives "charge: 30 L\r\n\r\nGood hearts.\r\n". The price is that an LF file with one stray CRLF line becomes CRLF everywhere, which I accept because the result is at least consistent.

The conversion must not double what is already there. in_form inserts a '\r' before a '\n' only when the last character written is not '\r', so free text that kept its "\r\n" passes through unchanged. It also adds no line end of its own, so a text that a caller leaves without a final '\n' still ends without one. For a file without CRLF the text is copied as it is, which means LF files without the mark get the same bytes as today.

An empty note needs its own rule. If the present file has the mark and the note has neither keys nor text, writing the mark alone would leave a file of three bytes where an empty one is written today. in_form therefore returns an empty string for an empty text. A missing file gives a default FileForm with both flags false, so a new note is plain UTF-8 with the text exactly as note_text returns it.

Failure handling should stay where it is. If the present file cannot be read, file_bytes returns nothing and write_note goes on with the default form, so replace_atomically still decides whether the write succeeds and reports why it does not. Refusing to write because the form is unknown would turn a cosmetic question into a lost note. The ifstream is local to file_bytes and closes when it returns, so no handle of ours is open on the target during the rename, which matters on Windows.

The cost is one more read of the file per save, and the whole file is read because a CRLF may first appear in the last line. Notes are short and are saved rarely, so I see no reason to optimise this. read_note gives the same results as before, since it parses the same bytes, and parse_note only exchanges its literal for the named constant kByteOrderMark, so that reading and writing agree on the three bytes.

Tests should write raw bytes to a file, go through read_note and write_note, and compare the raw bytes afterwards. I would cover a CRLF file with the mark and a changed key, a CRLF file with keys only, and a mixed file that becomes CRLF throughout. An LF file and a new file should come out equal to note_text, and an empty note over a marked file should leave zero bytes. Saving twice should give the same bytes as saving once, which also proves that no '\r' is doubled.

@@ -12,11 +12,64 @@
 // A key is a word or a few, never a sentence with a colon in it.
 constexpr std::size_t kMaxKeyBytes = 80;
 
+// What some editors put at the head of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How an editor saved the file of a note, apart from what the note says. A
+// RunNote does not carry it; the file on the disk does.
+struct FileForm {
+  bool byte_order_mark = false;
+  bool crlf = false;
+};
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The file's bytes as they stand, none when it is missing or cannot be read.
+std::optional<std::string> file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Through the stream, never its buffer: a folder by the note's name opens
+  // on some systems and then fails its first read, which the stream reports
+  // as a bad state where the buffer would throw.
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// One "\r\n" is enough to call a file CRLF: the keys' lines are made with '\n'
+// alone, so a file with both is most likely an editor's CRLF file that was
+// written over without regard to its form.
+FileForm form_of(std::string_view bytes) {
+  FileForm form;
+  form.byte_order_mark = bytes.starts_with(kByteOrderMark);
+  form.crlf = bytes.find("\r\n") != std::string_view::npos;
+  return form;
+}
+
+// The text of a note as a file of this form holds it.
+std::string in_form(std::string_view text, const FileForm& form) {
+  std::string out;
+  // A note that says nothing is an empty file, without a mark.
+  if (text.empty()) return out;
+  if (form.byte_order_mark) out += kByteOrderMark;
+  if (!form.crlf) {
+    out += text;
+    return out;
+  }
+  for (const char c : text) {
+    // Free text may have kept its '\r'; it gets no second one.
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // The key and the value of a "key: value" line, none for any other line.
@@ -68,7 +121,7 @@
 }
 
 RunNote parse_note(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   RunNote note;
   std::string stray;  // heading lines that are no keys, free text before the rest
   bool heading = true;
@@ -88,6 +141,8 @@
       stray += '\n';
     }
   }
+  // The line ends may differ here: '\n' after the stray lines, the file's own
+  // below them. write_note() evens them out for a CRLF file.
   note.text = std::move(stray);
   note.text.append(text);
   if (!note.text.empty() && note.text.back() != '\n') note.text += '\n';
@@ -97,6 +152,7 @@
 std::string note_text(const RunNote& note) {
   std::string out;
   for (const auto& [key, value] : note.fields) {
+    // Always '\n' here: a note does not know its file, write_note() does.
     out += key;
     out += ':';
     if (!value.empty()) out += ' ' + value;
@@ -110,21 +166,18 @@
 }
 
 std::optional<RunNote> read_note(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Through the stream, never its buffer: a folder by the note's name opens
-  // on some systems and then fails its first read, which the stream reports
-  // as a bad state where the buffer would throw.
-  std::string text;
-  char chunk[4096];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-    text.append(chunk, static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) return std::nullopt;
-  return parse_note(text);
+  const std::optional<std::string> bytes = file_bytes(file);
+  if (!bytes) return std::nullopt;
+  return parse_note(*bytes);
 }
 
 std::error_code write_note(const std::filesystem::path& file, const RunNote& note) {
-  return platform::replace_atomically(file, note_text(note));
+  // The file that stands there tells how its owner's editor saves it, and it
+  // goes back the same way. A missing or unreadable one tells nothing; the
+  // note is then written plain, and replacing the file reports what is wrong.
+  const std::optional<std::string> present = file_bytes(file);
+  const FileForm form = present ? form_of(*present) : FileForm{};
+  return platform::replace_atomically(file, in_form(note_text(note), form));
 }
 
 }  // namespace kolvar::journal
